Dropping a texture's CPU pixel copy gives the freed pages back to the system when the copy is a megabyte or more. Destroying a texture that still holds such a copy does not, and neither does releasing the last reference to a large off-screen surface, so that memory can stay resident until the heap reuses it. Both should give their pages back at the same size threshold as a drop does. Large off-screen surfaces should also be allocated with huge pages advised, as large textures are. Pixel contents, reference counts and release order must stay the same.

The file already knows that large pixel copies need care. `Texture::DropPixels` measures the copy, frees the vector by swapping it with an empty one, and calls `plat::ReturnFreePages()` when the copy was at least `size_t(1) << 20` bytes. Its comment gives the reason: a hole that size in the heap stays resident unless it is given back. That knowledge lives in this one function, so a pixel copy that goes away by another route misses it.

There are two such routes. `~Texture` adjusts the default-pool count and deletes `surface_`, then leaves `pixels_` to the implicit member destruction, which frees the storage but never calls `ReturnFreePages`. An off-screen `Surface` owns its own `pixels_`, and its last `Release` goes straight to `DeviceObject::Release()`, with the same result. The GL backend does drop the copies of some textures, but a texture destroyed with its copy still present gets no help from that.

Take a 1024 x 768 texture. Its copy is 786,432 pixels of 4 bytes, or 3,145,728 bytes, which is well over the threshold of 1,048,576. Today `DropPixels` on it ends in `ReturnFreePages`, while destroying it with the copy held ends in a plain free. With the new code both end in `ReturnFreePages`. A 256 x 256 texture has a copy of 262,144 bytes, so it stays below the threshold and is simply freed on either route, as it is now.

I want the threshold and the freeing sequence in one place, so I move them from `DropPixels` into two file-local helpers. `IsLargeCopy` answers the size question, and `FreePixels` reads the size, swaps the storage away and returns the pages if the copy was large. `DropPixels` then becomes `FreePixels` plus clearing `holdsPixels_`. The comparison stays `>=`, so 512 x 512, which is exactly a megabyte, still counts as large.

For the texture, the destructor can call `FreePixels(pixels_)` explicitly. Calling `DropPixels` there would also work, but its `holdsPixels_` bookkeeping means nothing on an object that is going away. I put the call after `delete surface_`, so the documented order of ReleaseSurface ahead of ReleaseTexture is untouched. It does not depend on `device()`, which matters because a texture can outlive its device and its memory still needs to go back. If the copy was dropped earlier, the vector is empty, its size is 0, and the pages are not returned a second time.

The surface needs a different shape. `Surface` declares no destructor, and giving it one would mean changing the header, which I would rather leave alone for this. It does override `Release`, however, and that is where the last reference goes. I read `IsLargeCopy(pixels_)` into a local first, then call `DeviceObject::Release()`, and look only at the returned count and that local afterwards. Once the count reaches 0 the object is deleted, so reading `pixels_` at that point would be a use after free.

The `Release` branch for a surface with a container must remain a plain forward to the texture. That surface's references count on the texture, and releasing the last one destroys the surface too, so nothing of it may be touched when the call returns. Its own `pixels_` is empty anyway, because the constructor fills the vector only for `Kind::Offscreen`. The back buffer and depth-stencil surfaces have no pixels for the same reason, so they never trigger the call.

Allocation is the other half of the same treatment. The off-screen constructor uses `pixels_.assign` with zeros, whereas `plat::LargeZeroedVector` produces the same zeros after advising huge pages for the storage. A screen-sized surface used for reading back a frame is the sort of block that helper is meant for. Callers still get width times height zeroed pixels, and for a small surface the advice probably covers nothing, since it applies only to whole 2 MiB pages inside the block.

The cost to weigh is that `ReturnFreePages` walks the heap, and releasing many large textures in a row will now call it once for each. I accept that because a drop already pays the same price per texture, and the threshold keeps glyph-sized and icon-sized images out of it. Batching the calls would need state on the device and a point at which to flush it, which is more machinery than this deserves. If tearing down a whole set of textures turns out to be slow, that would be the place to look.

A test can count calls by linking its own `plat::ReturnFreePages`. It should expect one call for destroying a 512 x 512 texture with its copy held, none for a 256 x 256 one, and one in total when `DropPixels` comes before the release. For a 1024 x 768 off-screen surface, a `Release` that leaves a reference should make no call and the final one should make one and return 0. It is also worth checking that a new off-screen surface still reads as zeros.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace gpu {
+
+namespace {
+
+// A pixel copy of this many bytes or more (a screen-sized image) leaves a hole in the heap that
+// stays resident unless given back. 512 x 512 pixels is exactly this size and counts as large.
+constexpr size_t kLargeCopyBytes = size_t(1) << 20;
+
+bool IsLargeCopy(const std::vector<uint32_t>& pixels)
+{
+    return pixels.size() * sizeof(uint32_t) >= kLargeCopyBytes;
+}
+
+// Frees a pixel copy, and gives the heap's free pages back to the system if it was a large one.
+// An empty copy is left as it is, so calling this twice does no harm.
+void FreePixels(std::vector<uint32_t>& pixels)
+{
+    // The size has to be read before the storage goes.
+    const bool large = IsLargeCopy(pixels);
+    // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
+    std::vector<uint32_t>().swap(pixels);
+    if (large)
+        plat::ReturnFreePages();
+}
+
+} // namespace
 
 DeviceObject::DeviceObject(Device* device, ObjectKind kind)
     : device_(device)
@@ -47,8 +72,9 @@
     , desc_(desc)
     , container_(container)
 {
+    // Often as large as the screen, so it is allocated the way a texture's copy is.
     if (kind == Kind::Offscreen)
-        pixels_.assign(static_cast<size_t>(desc.width) * desc.height, 0);
+        pixels_ = plat::LargeZeroedVector<uint32_t>(static_cast<size_t>(desc.width) * desc.height);
 }
 
 uint32_t Surface::AddRef()
@@ -61,7 +87,15 @@
 
 uint32_t Surface::Release()
 {
-    return container_ ? container_->Release() : DeviceObject::Release();
+    if (container_)
+        return container_->Release();
+    // Read first, because the last release deletes this surface and its pixels with it. Only an
+    // off-screen surface has any.
+    const bool large = IsLargeCopy(pixels_);
+    const uint32_t left = DeviceObject::Release();
+    if (left == 0 && large)
+        plat::ReturnFreePages();
+    return left;
 }
 
 Result Surface::GetDesc(SurfaceDesc* out) const
@@ -111,6 +145,9 @@
     // Direct delete, since Release would go to the texture's count. It runs before the base
     // destructor, so the log shows ReleaseSurface ahead of ReleaseTexture.
     delete surface_;
+    // Left to the member's own destructor, a large copy would be freed without its pages going
+    // back to the system. This holds with or without a device.
+    FreePixels(pixels_);
 }
 
 Result Texture::GetLevelDesc(uint32_t level, SurfaceDesc* out) const
@@ -159,15 +196,8 @@
 
 void Texture::DropPixels()
 {
-    // A copy of a megabyte or more (a screen-sized image) leaves a hole in the heap that
-    // stays resident unless given back.
-    const bool large = pixels_.size() * sizeof(uint32_t) >= (size_t(1) << 20);
-    // Swapping with an empty vector frees the memory, where clear() would keep the capacity. The
-    // size had to be read first: 512 x 512 pixels is exactly the megabyte that counts as large.
-    std::vector<uint32_t>().swap(pixels_);
+    FreePixels(pixels_);
     holdsPixels_ = false;
-    if (large)
-        plat::ReturnFreePages();
 }
 
 void Texture::HoldAsSource(PixelSource source)
